The drawing area tests check ghost indentation for lines with one ghost, whose ends are reversed. No check covers a ghost line that runs the same way as the real line, or one that lies elsewhere and must stay unindented. A formula that indented ghost lines regardless of place would still pass. Please cover both cases, and make ghost lines as easy to place in a test as rectangles.

The present test gives the real line from 0,0 to 40,30 a single ghost, which runs from 40,30 to 0,0, and expects that ghost to have a valid `Ov_INDENT`. This is a useful case, but it is the unusual one, and it is also a positive one. Nothing about lines is pinned down in the other direction: no ghost with `Ov_AS_LINE` set is expected to stay where it is.

Two kinds of mistake in `indent_ghosts` could therefore go unnoticed. If the formula matched only the start of one line against the end of the other, the ghost from 40,30 to 0,0 would be indented and the test would pass, although a ghost from 0,0 to 40,30 would be missed. If it indented any ghost that has `Ov_AS_LINE` set, the test would pass too. I add a test with one real line and two ghosts. The ghost from 0,0 to 40,30 must be indented, and the ghost from 100,50 to 140,80 must not. The second ghost has the same extent and slope as the real line, 40 across and 30 down, so position is what tells them apart. A comparison of size alone would wrongly indent it and fail the test.

Setting up a ghost line takes three statements, and they are easy to get wrong. `Ov_AS_LINE` goes in with `Set`, while the four end coordinates go in with `Add`. An `Add` of an existing slot, or a `Set` of a missing one, warns and still stores the value. Writing this out for two more ghosts would repeat that detail, so I put it in a fixture helper, `Ghost_Line`, which takes the four coordinates, adds the part to `area` and returns the object. The existing reversed ghost uses the helper as well, with the same values and the same place in the order of parts, so its check keeps its meaning.

I considered one helper for both real and ghost lines, with the prototype as a parameter. The real line uses `Set` for its coordinates where the ghost uses `Add`, so such a helper would need a branch on the prototype, and that would hide the difference. The real line stays written out. I also prefer a separate test to more ghosts in the existing one, because a failure then points directly at lines and no rectangle is in the area to confuse the result.

The new test reads `FORMULA` before it looks at the ghosts, because that read is what makes the formula set `Ov_INDENT`. It also expects the value 0, as the existing test does. I leave out a ghost that shares only one end with the real line, and one on the opposite diagonal of the same box. The existing checks do not settle what should happen there, and a test should not decide it by accident.

@@ -45,6 +45,16 @@
         return object;
     }
 
+    // A ghost that stands for a line between the two points. The ends are added, not set, because
+    // the ghost prototype is a plain group and has no slots for them.
+    Ov_Object Ghost_Line(int x1, int y1, int x2, int y2)
+    {
+        Ov_Object ghost = Ghost_Group.Create();
+        ghost.Set(Ov_AS_LINE, true).Add(Ov_X1, x1).Add(Ov_Y1, y1).Add(Ov_X2, x2).Add(Ov_Y2, y2);
+        area.Add_Part(ghost);
+        return ghost;
+    }
+
     Ov_Object window, area;
     Ov_Object ghost_prototype = Ov_Group.Create("Ghost_Group");
     // Declared after ghost_prototype because it takes that object as its value, and members are
@@ -65,9 +75,7 @@
     Ov_Object line = Ov_Line.Create();
     line.Set(Ov_X1, 0).Set(Ov_Y1, 0).Set(Ov_X2, 40).Set(Ov_Y2, 30);
     area.Add_Part(line);
-    Ov_Object ghost_line = Ghost_Group.Create();
-    ghost_line.Set(Ov_AS_LINE, true).Add(Ov_X1, 40).Add(Ov_Y1, 30).Add(Ov_X2, 0).Add(Ov_Y2, 0);
-    area.Add_Part(ghost_line);
+    Ov_Object ghost_line = Ghost_Line(40, 30, 0, 0);
 
     area.Add(FORMULA, indent_ghosts);
     // The formula's own value is just 0; its work is the Ov_INDENT it sets on the ghosts, so it
@@ -77,6 +85,22 @@
     EXPECT_TRUE(also_on_it.Get(Ov_INDENT).Is_Valid());
     EXPECT_FALSE(apart.Get(Ov_INDENT).Is_Valid());
     EXPECT_TRUE(ghost_line.Get(Ov_INDENT).Is_Valid()) << "a line with its ends reversed";
+}
+
+// The ghost apart has the same extent and slope as the real line, so only its position tells the
+// two from each other.
+TEST_F(Drawing_Area_Test, AGhostLineIsIndentedOnARealLineAndNotElsewhere)
+{
+    Ov_Object line = Ov_Line.Create();
+    line.Set(Ov_X1, 0).Set(Ov_Y1, 0).Set(Ov_X2, 40).Set(Ov_Y2, 30);
+    area.Add_Part(line);
+    Ov_Object on_it = Ghost_Line(0, 0, 40, 30);
+    Ov_Object apart = Ghost_Line(100, 50, 140, 80);
+
+    area.Add(FORMULA, indent_ghosts);
+    EXPECT_EQ(int(area.Get(FORMULA)), 0);
+    EXPECT_TRUE(on_it.Get(Ov_INDENT).Is_Valid()) << "a line with its ends in the same order";
+    EXPECT_FALSE(apart.Get(Ov_INDENT).Is_Valid()) << "a line in another place";
 }
 
 TEST_F(Drawing_Area_Test, PartsWithSatellitePrototypesGetTheirOwnSatellites)
